The tests for search text and for character references repeat themselves. Both collect the output of AppendHtmlText in a local string by hand, and the references test declares its own row type although HtmlCase already has the same two fields. Please remove this duplication and keep every input and expected text. A failing row of the references test should also say which case it is, not just print its HTML.

AppendHtmlText appends to a string that the caller passes in. That suits a search which collects text from several pieces, but a test wants the text of one input. So the body of GivesTheTextAReaderSees declares out, fills it and compares it, and the loop in ReferencesAreThoseOfHtml5 does the same with searched. The loop must also declare its string inside the body, because a string declared outside would carry the text of one row into the next. A small function that returns the search text of one input states this once, and both checks become a single comparison.

The second repetition is the row type. The references test declares an unnamed struct with html and text, which HtmlCase already holds next to a name. I reuse HtmlCase and give each row a name. The name is useful here, because a row such as "&nvlt;" does not say why it is in the table, while TwoCodePoints does: the expected text is "<" followed by U+20D2. The comment above HtmlCase says that name becomes the instance's name and that text comes from AppendHtmlText. Neither holds for the references table, whose text is also compared with the output of HtmlToReadableLines, so that comment has to become more general.

I considered making the references a second parameterized suite, since HtmlCase already serves one. That would replace the test name ReadableLines.ReferencesAreThoseOfHtml5 with a set of new names, and the two HtmlEntityText checks after the loop would need a test of their own. The loop is short and uses EXPECT_EQ, so one failing row does not stop the others. I keep the loop and put the case name in front of the HTML in its failure message.

Take the row with "&nvlt;". Today the loop compares HtmlToReadableLines with one line, "<\xE2\x83\x92", then fills searched and compares it with the same bytes, and a mismatch adds only "&nvlt;" to the report. Afterwards both comparisons have the same input and the same expected bytes, and a mismatch adds "TwoCodePoints: &nvlt;". For the row with "&#xZZ; &#; &;", the expected text is still the input itself, and the added message begins with "NoDigits: ".

The escaped strings need care when the rows move. The literal that ends in "\xC3\x9C" must stay separate from "ber \xC2\xBD", because a hexadecimal escape takes in every hex digit that follows, and both b and e are hex digits. The new function takes const char*, which is the type of the html field, so it needs no further header. No case is added or dropped, and the comment in the loop about case-sensitive names, the required ';' and zero stays true. The existing checks already pin down the behaviour, so this change needs no new ones.

@@ -11,8 +11,15 @@
 
 using Lines = std::vector<std::string>;
 
-// One row of the search-text table: name becomes the instance's name, html is the input, and text
-// is the exact output expected from AppendHtmlText.
+// The search text of html by itself. AppendHtmlText appends, so the string it fills starts empty.
+std::string SearchText(const char* html) {
+    std::string out;
+    AppendHtmlText(html, out);
+    return out;
+}
+
+// One row of a table of cases: name says what the row is about, html is the input, and text is
+// the exact output expected.
 struct HtmlCase {
     const char* name;
     const char* html;
@@ -35,9 +42,7 @@
 class SearchTextTest : public ::testing::TestWithParam<HtmlCase> {};
 
 TEST_P(SearchTextTest, GivesTheTextAReaderSees) {
-    std::string out;
-    AppendHtmlText(GetParam().html, out);
-    EXPECT_EQ(out, GetParam().text);
+    EXPECT_EQ(SearchText(GetParam().html), GetParam().text);
 }
 
 // Each instance is named after its case, as in
@@ -80,27 +85,25 @@
 // Every named reference of HTML5 is known, by its exact name and with its ";"; numbers
 // past Unicode read as U+FFFD.
 TEST(ReadableLines, ReferencesAreThoseOfHtml5) {
-    const struct {
-        const char* html;
-        const char* text;
-    } cases[] = {
-        {"caf&eacute; &Uuml;ber &frac12;",
+    const HtmlCase cases[] = {
+        {"Named",
+         "caf&eacute; &Uuml;ber &frac12;",
          "caf\xC3\xA9 \xC3\x9C"
          "ber \xC2\xBD"},
-        {"&CounterClockwiseContourIntegral;", "\xE2\x88\xB3"},
-        {"&nvlt;", "<\xE2\x83\x92"},
-        {"&AMP; &Amp; &amp &eacute", "& &Amp; &amp &eacute"},
-        {"&#x110000; &#99999999999999999999; &#0;", "\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD"},
-        {"&#xZZ; &#; &;", "&#xZZ; &#; &;"},
+        {"LongestName", "&CounterClockwiseContourIntegral;", "\xE2\x88\xB3"},
+        {"TwoCodePoints", "&nvlt;", "<\xE2\x83\x92"},
+        {"ExactNameAndSemicolon", "&AMP; &Amp; &amp &eacute", "& &Amp; &amp &eacute"},
+        {"NumbersOutOfRange",
+         "&#x110000; &#99999999999999999999; &#0;",
+         "\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD"},
+        {"NoDigits", "&#xZZ; &#; &;", "&#xZZ; &#; &;"},
     };
     for (const auto& c : cases) {
         // Both paths are checked, so readable lines and search text decode references alike. Names
         // are case-sensitive (&Amp; is kept), a reference needs its ';', and zero also reads as
         // the replacement character.
-        EXPECT_EQ(HtmlToReadableLines({c.html}), Lines{c.text}) << c.html;
-        std::string searched;
-        AppendHtmlText(c.html, searched);
-        EXPECT_EQ(searched, c.text) << c.html;
+        EXPECT_EQ(HtmlToReadableLines({c.html}), Lines{c.text}) << c.name << ": " << c.html;
+        EXPECT_EQ(SearchText(c.html), c.text) << c.name << ": " << c.html;
     }
     EXPECT_EQ(HtmlEntityText("eacute"), "\xC3\xA9");
     // A name passed with its ';' gives an empty string.
